BM_PageToFirstPaint is meant to report how long a fresh window takes from creation to its first paint, but its timed part does work that is not needed for that. Every iteration generates the synthetic lesson again, the design step turns AutoSize on before the template labels have their font and caption, and the wait can go on handling events after the paint has arrived. Please make the timed path do only what the first paint needs, so that the figure reflects the page. The modes, the layout and the resulting page must stay as they are; reported times may drop.

The timed path runs from the creation of the backend to the return of waitForPaint, so everything inside it counts as time to first paint. Three things there do not belong to a first paint or are done more often than necessary. They are the generation of the lesson, the repeated fitting of the auto-sized template labels, and the events handled after the paint has already been counted. None of them changes what ends up on the page, so all three can go without touching the result.

The lesson is the clearest case. layOut declares a local PageSetup and assigns bench::syntheticLesson() to in.lesson, and the benchmark calls layOut once per iteration. A run of ten iterations therefore generates the same text ten times with the clock running. A real window would receive its lesson from elsewhere, and the comment on the benchmark speaks of creation, layout and paint, not of making up the text.

PageSetup mixes two kinds of field. The mode, the book, the lesson, the title and column rectangles, the mask template and the bar width of 90 are the same for every window. The measure, the three fonts, the sizes taken from Label1, Label2 and Label4, and the dimensions of Picture6 and Picture1 come from the live window. I split along that line: a free function setupFor(mode) fills the first group, and layOut fills the second.

The benchmark then calls setupFor before its loop, where nothing is timed, and passes the same object to layOut in each iteration. With ten iterations in mode 4, the lesson is now generated once for that run instead of ten times. Pausing the timer around the generation inside the loop would also hide the cost, but it would still do the work every time and would add another pause and resume per iteration.

I pass the setup by reference instead of handing over just the lesson. Copying a lesson into a fresh PageSetup inside layOut would put a copy of the whole text back under the clock. With the reference, the text stays where setupFor put it, and layOut only writes the fields that depend on the window. The assignment from bench::syntheticLesson() also keeps its present form, so I need no assumption about the type it returns.

Reusing one object across windows needs care with in.measure. pagelayout::measureBy(app()) probably holds on to the Application it is given, and that Application is destroyed at the end of the iteration. The stored measure is therefore stale between two iterations. That is harmless because layOut assigns a new one as its first statement, before anything can call it. The fonts, templates and sizes are also assigned on each call, and I say so in the comment so that a later field is not forgotten.

The second cost is in the design step. The word label gets setAutoSize(true) first, then its font, then its caption. A label starts with its name as its caption, and an auto-sized label follows its text and font through the backend's text measure. So the present order probably measures the starting caption in the default font, then the same caption in Times New Roman 12, and finally "n" in Times New Roman 12. Only the last of these sizes is ever used.

Turning AutoSize on after the font and the caption leaves a single fit, of "n" in Times New Roman 12. The same applies to the Label2 template, whose caption is empty at 10.5 points, and to the Label4 template, with "1." at 14.25 points. The first measure in a given font is probably the expensive one in Qt, so not touching the default font may matter more than the count suggests. The final size depends on the same font and caption as before, so the templates that layOut reads should keep their dimensions.

This rests on the label doing no measuring while AutoSize is off and fitting itself when it is switched on. The toolkit describes AutoSize as taking the size from the text, so I expect both, but the implementation of Label should be checked for it. The empty caption deserves a particular look, because the height of the Label2 template becomes the Chinese line height.

The third cost is in waitForPaint. It calls processEvents with a limit of 5 ms, and that overload keeps handling events until none are pending or the limit has passed. The paint count is read only between calls. If the paint arrives 1 ms into a slice and more events are queued behind it, about 4 ms of unrelated work can still be charged to the iteration. Calling processEvents() without a limit makes one pass over the pending events, so the loop looks at the count after each pass.

A shorter limit such as 1 ms would only shrink the overshoot, and waiting for more events could block if the paint had already been delivered. The plain call does not block, so the loop still polls until the paint is counted and still has no time limit of its own. Events that remain queued after the paint are left to the code that follows the timed part. The condition on paintCount stays the same, so the loop cannot finish before a paint.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The sizes of element 0 of Label1, Label2 and Label4 after Load should match those from the present order, and the page should come out the same for a second window as for the first, which shows that the shared setup carries nothing over. Times reported afterwards are not comparable with earlier ones, because the lesson is no longer part of them. I state that boundary in the comment on the benchmark.

@@ -28,6 +28,21 @@
     return *app;
 }
 
+// The part of a page's setup that is the same for every window: the mode, the lesson and the fixed
+// places. Making the lesson's text is no part of a first paint, so the benchmark calls this before
+// its clock starts; PageWindow::layOut fills in the rest.
+pagelayout::PageSetup setupFor(int mode) {
+    pagelayout::PageSetup in;
+    in.mode = mode;
+    in.book = 2;
+    in.lesson = bench::syntheticLesson();
+    in.title = {2640, 150, 3000, 240};
+    in.column = {0, 0, 615, 5955};
+    in.maskTemplate = {7200, 90, 90, 345};
+    in.barWidth = 90;
+    return in;
+}
+
 // The page of the full-text window with the families a layout makes copies of.
 class PageWindow final : public forms::Form {
 public:
@@ -43,14 +58,13 @@
     forms::ControlArray<forms::Image> Image3{this, u"Image3"};
     forms::ControlArray<forms::Label> Label7{this, u"Label7"};
 
-    // Reads fonts and sizes from element 0 of the Label1, Label2 and Label4 families, so those
-    // elements must already exist, as design() makes them. It lays the synthetic lesson out, makes
-    // the page's controls, and may then resize Picture6.
-    void layOut(int mode) {
-        pagelayout::PageSetup in;
-        in.mode = mode;
-        in.book = 2;
-        in.lesson = bench::syntheticLesson();
+    // Completes a setup made by setupFor with what this window decides: the measure, and the fonts
+    // and sizes. Some of these come from element 0 of the Label1, Label2 and Label4 families, so
+    // those elements must already exist, as design() makes them. Each of these fields is assigned
+    // anew on every call, so one setup can serve one window after another without keeping anything
+    // of a window that is gone. It then lays the lesson out, makes the page's controls, and may
+    // resize Picture6.
+    void layOut(pagelayout::PageSetup& in) {
         in.measure = pagelayout::measureBy(app());
         in.englishFont = Label1(0).font();
         in.chineseFont = Label2(0).font();
@@ -58,15 +72,11 @@
         // The word template ends at the column's right edge, x 615. A word label 200 wide starts
         // at x = 415.
         in.wordTemplate = {615 - Label1(0).Width(), 570, Label1(0).Width(), Label1(0).Height()};
-        in.title = {2640, 150, 3000, 240};
-        in.column = {0, 0, 615, 5955};
         // Chinese lines start at 630, just to the right of the 615-wide word column.
         in.chineseTemplate = {630, 0, 0, Label2(0).Height()};
         in.numberTemplate = {300, 225, Label4(0).Width(), Label4(0).Height()};
-        in.maskTemplate = {7200, 90, 90, 345};
         in.pageWidth = Picture6.Width();
         in.viewportHeight = Picture1.Height();
-        in.barWidth = 90;
         in.chineseLineHeight = Label2(0).Height();
         const pagelayout::Page page = pagelayout::layOutPage(in);
         // The families are matched to PageControls by position. Label1 and Line5 are passed by
@@ -114,48 +124,54 @@
         };
         forms::Label* word = template_(Label1);
         word->setVisible(false);
-        word->setAutoSize(true);
         word->setBackStyle(0);
         word->setFont(forms::Font{u"Times New Roman", 12});
         word->setCaption(u"n");
+        // AutoSize goes on last, here and for the labels below: the label is then measured once, with
+        // its final font and caption, and not again at each step on the way there.
+        word->setAutoSize(true);
         template_(Line5)->setVisible(false);
         forms::Frame* mask = template_(Frame1);
         mask->setVisible(false);
         mask->setBorderStyle(0);
         forms::Label* chinese = template_(Label2);
-        chinese->setAutoSize(true);
         chinese->setBackStyle(0);
         chinese->setFont(forms::Font{u"新宋体", 10.5f});
         chinese->setCaption(u"");
+        chinese->setAutoSize(true);
         forms::Label* number = template_(Label4);
-        number->setAutoSize(true);
         number->setFont(forms::Font{u"Times New Roman", 14.25f});
         number->setCaption(u"1.");
+        number->setAutoSize(true);
         template_(Image8)->Move(90, 225, 570, 300);
         template_(Image3)->setVisible(false);
         template_(Label7)->setVisible(false);
     }
 };
 
-// Runs Qt events in slices of at most 5 ms until the backend has counted one paint of the form. It
-// has no time limit of its own.
+// Runs Qt events, one pass at a time, until the backend has counted one paint of the form. The count
+// is read after each pass, so that events still queued behind the paint are not waited for: a call
+// with a time limit would go on with them until the limit. It has no time limit of its own.
 void waitForPaint(forms::qt::QtBackend& backend, const forms::Form& form) {
     while (backend.paintCount(form) < 1)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents();
 }
 
 // Each iteration builds a fresh backend, application and window and times them from creation
-// through layout to the first paint. The teardown is not timed.
+// through layout to the first paint. Neither the making of the lesson, done once before the loop,
+// nor the teardown is timed.
 void BM_PageToFirstPaint(benchmark::State& state) {
     // The QApplication must exist before the first QtBackend is made.
     qtApplication();
     const int mode = static_cast<int>(state.range(0));
+    // Shared by all iterations; layOut renews the fields that belong to a window.
+    pagelayout::PageSetup setup = setupFor(mode);
     for (auto _ : state) {
         auto backend = std::make_unique<forms::qt::QtBackend>();
         auto app = std::make_unique<forms::Application>(*backend);
         auto window = std::make_unique<PageWindow>(*app);
         window->Load();
-        window->layOut(mode);
+        window->layOut(setup);
         (void)window->Show();
         waitForPaint(*backend, *window);
         // The objects are destroyed in reverse order of creation: the window, then the
